The front-end screen tests use a small test screen that always has the phone dialog layout and exposes only some of the label builders. The other pieces real screens are assembled from go unchecked on it: text in a caller's own colours, toggle buttons, dropped or centred nodes, the opaque ground over the screen below, panels that keep their scale on the tablet, and a layout that does not load. Please cover these, across the display kinds where the display matters. A broken piece should then fail here by name, not as an odd result in some larger screen.

`KitScreen` is the small screen through which these tests reach the protected part of `FrontEndView`. Today its constructor passes the game, the rectangle, `DialogView::kLayout` and a kind to the base class and nothing more. Its using-declarations publish `placeCaption`, `placeText` and `placeTextResource`. Whatever else the base class offers to derived screens cannot be called from a test through this class, so the gap comes from the test screen itself and not from the fixture.

The base class declares several more helpers with clear contracts: `placeColouredText`, `addToggleButton`, `dropNode`, `centreAcross` and `hideScreenBelow`. It also has a `Tablet` choice in its constructor and a `layoutLoaded` query. Real screens probably use all of these, and a fault in one would show up there mixed with that screen's own logic. Small cases on a neutral screen make such a fault easier to locate.

I considered writing a separate derived class for each helper, but most of them need only a layout with placeholders, which `KitScreen` already has. Extending its using-declarations and giving its constructor two more defaulted parameters is the smaller step. The new parameters come after `kind`, so a construction with two or three arguments means what it means now, and `open` can still build the screen from the app and the rectangle.

The tablet choice shows why the constructor has to grow. With a layout background whose `scaleX` is 2, the present constructor leaves the base class at its default, `Tablet::Enlarged`, and the tablet gives 2.4. No argument to `KitScreen` can ask for anything else. With `Tablet::AsLaidOut` passed through, the expected value is 2 on the tablet, the same as on the normal and high-resolution displays. I compare both `scaleX` and `scaleY`, since an enlargement applied to one axis alone would also be wrong.

For coloured text I use a style whose three colours differ from each other and from the two caption styles. A label that swapped `colour` and `outline`, or fell back on the red caption, then fails on a definite field. The test maps `colour` to `bottomColor`, `top` to `color` and `outline` to `secondPageColor`. The text "TO WIN" is compared through `textOf`, which joins lines with a space, so the check holds whether or not the placeholder is narrow enough to wrap it.

The same case pins the free function `labelY`. For a placeholder at y 100 it should return 100 on the normal display and 104 on the other two. I state that rule in the test and then require the label's node to sit at the y that `labelY` returns. This ties the public function to the placement, so the two cannot drift apart unnoticed.

The ground that hides the screen below depends on geometry, so it also belongs with the tests that run once per display. The fixture already has `hidesTheScreenBelow`, which asks for an opaque quad as the root's first child whose bounds cover the view. I check that it is false before `hideScreenBelow` and true afterwards. Without the first check, a layout that happened to cover the screen would make the second one meaningless. I also check that placeholder 4 is still there, because the ground goes under the layout and does not replace it.

For `dropNode` the useful contrast is with the label builders. Both take a placeholder away, but only the builders put something in its place. After dropping key 6 I expect `findChild(6)` to be null, the number of labels to be unchanged, and key 4 to be untouched. I leave a second drop of the same key out, because the declaration's comment does not say what happens then.

The contract of `centreAcross` is the layout's middle. The root sits at the view's centre, so that is probably x 0, but the declaration does not give the number and I do not want to assert a guess. What does follow is that two nodes starting at different x values end at the same one and that neither changes its y. Moving key 4 must also leave key 6 alone until its own turn. A caption placed afterwards has to land at the moved x, since a dialog with a lone button centres the caption along with it.

A screen whose layout does not load should report `layoutLoaded()` as false and have none of its buttons. I reuse the id `res::Id(110, 999)`, which this file already relies on as an absent resource, and assert first that no composition comes back for it. The ordinary screen is checked next to it: its layout is loaded and both buttons exist. The false result therefore cannot come from a query that always says no.

Toggle buttons need a screen of their own. `KitScreen` already has push buttons on keys 3 and 5, and a second button over the same node would make it unclear which one took the tap. `ToggleScreen` therefore puts one toggle on key 3 and counts its clicks. Whether the dialog's button image shows a toggled state well does not matter to this test, which looks only at the handler.

The weakness to guard against is a toggle that posts only when it is switched on. Such a toggle would give counts of 1, 1 and 2 after three clicks, while the contract asks for 1, 2 and 3. I therefore tap three times and check each click in two stages. After the first frame the call is pending and the count has not moved, and after the second the count has gone up by one and nothing is pending. That is the same post-then-run order the push button test expects.

Missing keys matter for the new helpers too. I use keys 90 and 91, which the dialog layout should not have, and assert that before relying on it. The toggle must come back null, the coloured text must add no label, and the log must carry one warning for each key. Different keys keep the two counts independent, so the test does not depend on whether a repeated key would be reported again. The results are stored while the log is captured and checked afterwards.

No existing expectation changes, and the program itself is untouched. The description at the top of the file lists what the tests cover, so it has to mention the new subjects. The constructor's comment must also explain the two extra defaults. I take the helpers' behaviour from their declared contracts, so the suite still has to be run on the built packs to confirm that the dialog layout meets the preconditions I assert.

@@ -4,7 +4,10 @@
  * and positions, and word-wrapping of long text. They also cover empty labels for a missing font
  * or text, and handlers that run one frame after a press with at most one call pending. Further
  * checks cover animation and sound pruning by screen kind and focus, popping the view stack
- * through a screen, and the effect of removing each layout key. The FrontEndTest fixture supplies
+ * through a screen, and the effect of removing each layout key. The helpers that fit a layout to
+ * its screen are covered too: text in given colours, toggle buttons, dropped and centred nodes,
+ * the ground that hides the screen below, and layouts that keep their scale on the tablet or do
+ * not load. The FrontEndTest fixture supplies
  * the app, the display choice, layout elements, taps, frames and the view stack.
  */
 #include "game/frontend/front_end_view.h"
@@ -28,10 +31,12 @@
 // then posts a screen change of the game.
 class KitScreen : public FrontEndView {
   public:
-    // The kind defaults to Menu, so only the animation test has to pass Dialog. The two buttons
-    // sit at keys 3 and 5 of the dialog layout.
-    KitScreen(GameApp& game, const Rect<float>& rect, Kind kind = Kind::Menu)
-        : FrontEndView(game, rect, DialogView::kLayout, kind) {
+    // The kind defaults to Menu, so only the animation test has to pass Dialog. The layout and
+    // the tablet choice default to those of a dialog laid out for the phone. The two buttons sit
+    // at keys 3 and 5 of the dialog layout.
+    KitScreen(GameApp& game, const Rect<float>& rect, Kind kind = Kind::Menu,
+              res::Id layout = DialogView::kLayout, Tablet tablet = Tablet::Enlarged)
+        : FrontEndView(game, rect, layout, kind, tablet) {
         left = addPushButton(3, &KitScreen::onLeft);
         right = addPushButton(5, &KitScreen::onRight);
     }
@@ -47,7 +52,12 @@
         runs.push_back("right at " + std::to_string(App::instance()->frameCount()));
     }
 
+    using FrontEndView::addToggleButton;
+    using FrontEndView::centreAcross;
+    using FrontEndView::dropNode;
+    using FrontEndView::hideScreenBelow;
     using FrontEndView::placeCaption;
+    using FrontEndView::placeColouredText;
     using FrontEndView::placeText;
     using FrontEndView::placeTextResource;
 
@@ -56,6 +66,20 @@
     // The buttons are kept here, not inside the base class, so that tests can tap them directly.
     std::unique_ptr<ImageButton> left;
     std::unique_ptr<ImageButton> right;
+};
+
+// A screen on the dialog layout with a single toggle, at key 3, that counts its handler's runs.
+class ToggleScreen : public FrontEndView {
+  public:
+    ToggleScreen(GameApp& game, const Rect<float>& rect)
+        : FrontEndView(game, rect, DialogView::kLayout, Kind::Menu) {
+        toggle = addToggleButton(3, &ToggleScreen::onToggle);
+    }
+
+    void onToggle(ViewStack&) { ++clicks; }
+
+    int clicks = 0;
+    std::unique_ptr<ImageButton> toggle;
 };
 
 // Counts its update calls through a pointer, so the count can still be read after the node has
@@ -137,6 +161,50 @@
     }
 }
 
+// A panel's layout is not enlarged: its background keeps the layout's scale on the tablet too.
+TEST_P(KitDisplayTest, ALayoutTakenAsLaidOutKeepsItsScale) {
+    useDisplay(GetParam());
+    const auto background = element(DialogView::kLayout, 0);
+    ASSERT_TRUE(background);
+    KitScreen screen(*app, GameApp::screenRect(), FrontEndView::Kind::Menu, DialogView::kLayout,
+                     FrontEndView::Tablet::AsLaidOut);
+    EXPECT_FLOAT_EQ(screen.root()->findChild(0)->scaleX, background->scaleX);
+    EXPECT_FLOAT_EQ(screen.root()->findChild(0)->scaleY, background->scaleY);
+}
+
+TEST_P(KitDisplayTest, ColouredTextTakesTheGivenColoursAtTheLabelHeight) {
+    const int display = GetParam();
+    useDisplay(display);
+    const auto spot = element(DialogView::kLayout, 2);
+    ASSERT_TRUE(spot);
+    KitScreen screen(*app, GameApp::screenRect());
+    // Three different colours, none of them from the caption styles, so that a swap shows.
+    const CaptionStyle style{{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}};
+    screen.placeColouredText(2, res::getFont(kCaptionFont), "TO WIN", style);
+    EXPECT_EQ(screen.root()->findChild(2), nullptr) << "the placeholder goes";
+
+    const float y = labelY(spot->y, display);
+    EXPECT_FLOAT_EQ(y, spot->y + (display == kNormalDisplay ? 0 : 4));
+    const Node* node = labelNodeAt(&screen, spot->x, y);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->x, spot->x);
+    EXPECT_FLOAT_EQ(node->y, y);
+    const auto& label = static_cast<const Label&>(*node->drawable);
+    EXPECT_EQ(textOf(label), "TO WIN");
+    EXPECT_EQ(label.bottomColor, style.colour);
+    EXPECT_EQ(label.color, style.top);
+    EXPECT_EQ(label.secondPageColor, style.outline);
+}
+
+TEST_P(KitDisplayTest, TheGroundCoversTheWholeViewUnderTheLayout) {
+    useDisplay(GetParam());
+    KitScreen screen(*app, GameApp::screenRect());
+    EXPECT_FALSE(hidesTheScreenBelow(&screen)) << "the layout alone leaves the edges open";
+    screen.hideScreenBelow();
+    EXPECT_TRUE(hidesTheScreenBelow(&screen));
+    EXPECT_NE(screen.root()->findChild(4), nullptr) << "the layout stays";
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, KitDisplayTest,
                          ::testing::Values(kNormalDisplay, kHighResolutionDisplay, kTabletDisplay));
 
@@ -201,6 +269,69 @@
     EXPECT_TRUE(labels(&screen).back()->placements().empty());
 }
 
+// Unlike a label builder, dropping a placeholder puts nothing in its place.
+TEST_F(FrontEndTest, ADroppedNodeGoesWithoutALabel) {
+    KitScreen screen(*app, GameApp::screenRect());
+    const size_t before = labels(&screen).size();
+    ASSERT_NE(screen.root()->findChild(6), nullptr);
+    screen.dropNode(6);
+    EXPECT_EQ(screen.root()->findChild(6), nullptr);
+    EXPECT_NE(screen.root()->findChild(4), nullptr) << "its neighbour stays";
+    EXPECT_EQ(labels(&screen).size(), before);
+}
+
+TEST_F(FrontEndTest, CentredNodesMeetInTheMiddleAndKeepTheirHeight) {
+    KitScreen screen(*app, GameApp::screenRect());
+    const Node* left = screen.root()->findChild(4);
+    const Node* right = screen.root()->findChild(6);
+    ASSERT_TRUE(left && right);
+    ASSERT_NE(left->x, right->x);
+    const float leftY = left->y, rightX = right->x, rightY = right->y;
+    screen.centreAcross(4);
+    EXPECT_EQ(right->x, rightX) << "only the named node moves";
+    screen.centreAcross(6);
+    const float middle = left->x;
+    EXPECT_EQ(right->x, middle);
+    EXPECT_EQ(left->y, leftY);
+    EXPECT_EQ(right->y, rightY);
+
+    // A caption placed afterwards takes the moved place.
+    screen.placeCaption(4, res::getFont(kCaptionFont), "YES");
+    const Node* node = labelNodeAt(&screen, middle, leftY);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->x, middle);
+    EXPECT_EQ(node->y, leftY);
+}
+
+TEST_F(FrontEndTest, AScreenWhoseLayoutDoesNotLoadHasNoButtons) {
+    const res::Id missing(110, 999);
+    ASSERT_EQ(getComposition(missing), nullptr);
+    KitScreen bare(*app, GameApp::screenRect(), FrontEndView::Kind::Menu, missing);
+    EXPECT_FALSE(bare.layoutLoaded());
+    EXPECT_EQ(bare.left, nullptr);
+    EXPECT_EQ(bare.right, nullptr);
+
+    KitScreen whole(*app, GameApp::screenRect());
+    EXPECT_TRUE(whole.layoutLoaded());
+    EXPECT_NE(whole.left, nullptr);
+    EXPECT_NE(whole.right, nullptr);
+}
+
+TEST_F(FrontEndTest, AToggleOrColouredTextOverAMissingKeyIsNotMade) {
+    ASSERT_FALSE(element(DialogView::kLayout, 90));
+    ASSERT_FALSE(element(DialogView::kLayout, 91));
+    KitScreen screen(*app, GameApp::screenRect());
+    const std::shared_ptr<Font> font = res::getFont(kCaptionFont);
+    const size_t before = labels(&screen).size();
+    LogCapture log;
+    const std::unique_ptr<ImageButton> toggle = screen.addToggleButton(90, &KitScreen::onLeft);
+    screen.placeColouredText(91, font, "YES", kRedCaption);
+    EXPECT_EQ(log.count("WARNING", "has no node 90"), 1);
+    EXPECT_EQ(log.count("WARNING", "has no node 91"), 1);
+    EXPECT_EQ(toggle, nullptr);
+    EXPECT_EQ(labels(&screen).size(), before);
+}
+
 TEST_F(FrontEndTest, PressesPostTheHandlerWhichRunsOnceAtTheNextFrame) {
     KitScreen* screen = open<KitScreen>();
     // Two presses in one frame: the first posts its handler, the second is refused.
@@ -229,6 +360,22 @@
     EXPECT_EQ(below(1), screen);
     frame();
     EXPECT_EQ(screen->runs.size(), 1u);
+}
+
+// Three clicks take the toggle through both of its states; each one must post the handler.
+TEST_F(FrontEndTest, AToggleButtonPostsItsHandlerAtEveryClick) {
+    ToggleScreen* screen = open<ToggleScreen>();
+    ASSERT_NE(screen->toggle, nullptr);
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        tap(screen->toggle.get());
+        frame();
+        EXPECT_TRUE(app->callPending());
+        EXPECT_EQ(screen->clicks, click - 1) << "posted, not yet run";
+        frame();
+        EXPECT_FALSE(app->callPending());
+        EXPECT_EQ(screen->clicks, click);
+    }
 }
 
 TEST_F(FrontEndTest, MenusAnimateUnfocusedButPruneSoundsOnlyWhenFocused) {
